When START TRANSACTION, COMMIT or ROLLBACK finishes, the database it worked on is released, and a failure of that release disappears without a trace. Someone chasing a database that stays open or a file that stays busy has nothing to go on. Such a failure should leave a line on standard error that names the statement, including NOFLUSH where it was given, and the database, says whether the transaction step itself completed or failed, and gives the reason. What the statements do and raise must stay as it is.

The three Execute methods all go through WithQueryDatabase, which opens the database through the session, runs the action and relies on the destructor of the local struct Release to call session.CloseDatabase. That destructor wraps the call in a try block with a bare catch (...) that holds only a comment. Whatever CloseDatabase raises is dropped there, together with its message and native error code.

Dropping the exception as such is right. The comment gives the reason: releasing one user does not undo the transaction step, and an exception from the step is the one the caller should see. A destructor is also implicitly noexcept, so letting the failure escape would end the process. The weakness is that the handler suppresses the information along with the exception. CloseDatabase closes, or frees, a database that has no user left when KeepConnection is off, so a failure there can mean that a close did not go through properly, which is worth knowing about.

So I keep the exception contained and report it from the handler. I see two alternatives and reject both. Raising the release failure when the step succeeded would turn a COMMIT that took effect into an apparent error, and a caller might then repeat it. Adding the release failure to the exception from the step would change texts that callers may compare, and it would do nothing for the case where the step succeeded. I know of no log facility in the engine that this code could use, so standard error is the plain choice, and it needs only the standard library.

The line has to be useful without a debugger. Inside WithQueryDatabase nothing says which statement is running, because the action is an opaque std::function, so each Execute passes its statement's name along. TQBXCommit passes either COMMIT or COMMIT NOFLUSH, depending on the flush value it already computes, since the two differ in whether the buffers are written to disk. The line also says whether the step completed. The struct starts with step_done false, and it becomes true only after action returns, so an exception from the action leaves it false while the stack unwinds.

Take COMMIT NOFLUSH on a database named Orders, where Commit succeeds and CloseDatabase then raises an EQBXException made by Create with code 20092 and the text "File in use". Today the statement returns normally and nothing is recorded. With the change it still returns normally, and standard error gets "qbx: COMMIT NOFLUSH completed, then releasing database 'Orders' failed: File in use - Native error: 20092". The code is in the line because EQBXException puts it into the text that what() returns.

Now take ROLLBACK on the same database when the component is not opened properly and Rollback raises, and the release fails as well. Today the caller gets the exception from Rollback and the second failure vanishes. Afterwards the caller gets the same exception, and the line begins "qbx: ROLLBACK failed, then releasing database 'Orders' failed:" followed by the second reason. If the release succeeds, nothing is written in either case, so ordinary runs stay quiet.

The reporting code runs inside a destructor, possibly during unwinding, so it must not throw. Building the text can run out of memory, and a program can switch on exceptions for std::cerr, so ReportReleaseFailure catches everything itself and is noexcept; a line that cannot be written is simply lost. I build the whole line first and write it with one insertion, which makes it less likely that output from other threads lands in the middle. The database name comes from query.DatabaseName and not from the component, because CloseDatabase may free a temporary component and a failure could come after that point. The query outlives the struct, so holding a reference to its name is safe.

Two handlers are needed. One takes const std::exception& and passes on what(), which covers EQBXException and probably the host's DatabaseError too. The catch (...) stays behind it for anything else and reports "unknown error", so the containment is as complete as it is now. The failure to open the database, error 11245, already reaches the caller as an exception and is not written out a second time.

A test should redirect the buffer of std::cerr, turn KeepConnection off and make the release fail; a BeforeDisconnect handler that throws probably does this, though it still has to be checked that Close lets that exception through. It should pin down that COMMIT does not raise and that the line holds the statement, the database name, "completed" and the reason. A second case should let the step raise too, and expect the step's own exception along with "failed". A third should confirm that a clean run writes nothing.

@@ -1,7 +1,10 @@
 // START TRANSACTION, COMMIT and ROLLBACK.
 #include "engine/sql/definitions/transaction_statements.h"
 
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/values/sql_keyword_ids.h"
@@ -13,10 +16,31 @@
 
 namespace {
 
+// Writes one line on the standard error stream about a database that could
+// not be released after a statement; step_done tells whether the statement's
+// transaction step had completed. Never throws: it runs in a destructor.
+void ReportReleaseFailure(const char* statement, const std::string& database_name,
+                          bool step_done, const char* reason) noexcept {
+  try {
+    std::string line = "qbx: ";
+    line += statement;
+    line += step_done ? " completed" : " failed";
+    line += ", then releasing database '";
+    line += database_name;
+    line += "' failed: ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
+  } catch (...) {
+    // A line that cannot be written is lost; the statement goes on.
+  }
+}
+
 // Runs action on the query's database component, found through its session
 // as a dataset of the query finds it while attached. The session keeps the
-// component connected afterwards, and with it the transaction.
-void WithQueryDatabase(const TQBXSQLContext& query,
+// component connected afterwards, and with it the transaction. statement
+// names the SQL statement in the report of a failed release.
+void WithQueryDatabase(const TQBXSQLContext& query, const char* statement,
                        const std::function<void(TQBXDatabase&)>& action) {
   TQBXSession& session = Sessions().GetSession(query.SessionName);
   TQBXDatabase* database = session.OpenDatabase(query.DatabaseName);
@@ -26,16 +50,23 @@
   struct Release {
     TQBXSession& session;
     TQBXDatabase& database;
+    const std::string& database_name;
+    const char* statement;
+    bool step_done;
     ~Release() {
+      // Releasing one user never undoes the transaction step, and what the
+      // step raised is the news: a failure here is reported, not raised.
       try {
         session.CloseDatabase(database);
+      } catch (const std::exception& error) {
+        ReportReleaseFailure(statement, database_name, step_done, error.what());
       } catch (...) {
-        // Releasing one user never undoes the transaction step; what the
-        // step raised is the news.
+        ReportReleaseFailure(statement, database_name, step_done, "unknown error");
       }
     }
-  } release{session, *database};
+  } release{session, *database, query.DatabaseName, statement, false};
   action(*database);
+  release.step_done = true;
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
 }
 
 void TQBXStartTransaction::Execute(const TQBXSQLContext& query, TQBXStatementRun&) {
-  WithQueryDatabase(query, [](TQBXDatabase& database) { database.StartTransaction(); });
+  WithQueryDatabase(query, "START TRANSACTION",
+                    [](TQBXDatabase& database) { database.StartTransaction(); });
 }
 
 void TQBXCommit::Parse() {
@@ -67,11 +99,12 @@
 
 void TQBXCommit::Execute(const TQBXSQLContext& query, TQBXStatementRun&) {
   const bool flush = Flush != 0;
-  WithQueryDatabase(query, [flush](TQBXDatabase& database) { database.Commit(flush); });
+  WithQueryDatabase(query, flush ? "COMMIT" : "COMMIT NOFLUSH",
+                    [flush](TQBXDatabase& database) { database.Commit(flush); });
 }
 
 void TQBXRollback::Execute(const TQBXSQLContext& query, TQBXStatementRun&) {
-  WithQueryDatabase(query, [](TQBXDatabase& database) { database.Rollback(); });
+  WithQueryDatabase(query, "ROLLBACK", [](TQBXDatabase& database) { database.Rollback(); });
 }
 
 }  // namespace qbx
